The call-stack list's refresh is only measured when the call stack stays the same between steps, so the list is kept. The costlier case, where a step changes the call stack and the list is rebuilt, has no figures, and the depth is fixed at 30 frames. We want the time and kernel calls of a rebuild across the same program sizes, and for a shallower and a deeper stack on the middle size. Both list cases should report an error when the refresh does not do what they claim to measure. Existing benchmark names and sizes must stay.

BM_CallStackListRefresh steps, then refreshes the list, and counts the kernel calls of the refresh. The null kernel hands out one prepared call-stack text, and nothing in the loop changes it, so each refresh compares equal stacks and keeps the list. That is the cheap path. DBGCallstackList documents another outcome: when the session's call stack differs from the stored one, the list is rebuilt as a whole. A front end meets that path whenever a step enters a procedure or returns from one, and this benchmark never reaches it.

The second limit is depth. The CallStackBench constructor passes FRAMES, which is 30, to programOf, so a benchmark can choose the number of files and procedures but not the number of frames. For an unchanged list that matters little. A rebuild creates one item per frame resolved to a file and destroys the old items, so its cost probably grows with the depth, and I want at least one shallow and one deep figure.

The third weakness is that the present loop throws the refresh's answer into DoNotOptimize. The header defines the answers: 0 means kept, 2 means rebuilt. If a fault made the list rebuild after every step, the benchmark would still print a number, and that number would describe the wrong path. The new case has the opposite risk: a refresh that keeps the list would look like a very fast rebuild. Both loops therefore compare the answer with the expected value, call SkipWithError on a mismatch and leave the loop. I name the two values KEPT and REBUILT next to FRAMES so that the comparisons read clearly.

To force a rebuild on every iteration I need two different stacks that belong to the same program. I take the second text from programOf with the same files and procedures and frames + 1, and swap it with the kernel's callStack before each step. The two texts have different numbers of entries, so they cannot resolve to equal vectors. Cutting the first line off the existing text would also give a different stack, but its frame numbers would then start at 1, which no stopped program shows. The second program's file and procedure names are probably the same as the first's, since they should depend only on the two sizes; that is worth checking in programOf.

Take the sizes 100, 50 and 30. The setup refresh leaves the list on the 30-frame stack. The first iteration swaps in the 31-frame text and steps, and the refresh should answer 2. The second iteration swaps the 30-frame text back, and the answer should be 2 again. The same program under the existing loop keeps its 30-frame text throughout, and each refresh answers 0. Today that 0 is discarded; now it is compared with KEPT, and the benchmark carries on as before.

The swap and the step sit inside the timed loop. The existing benchmark already times its step, and swapping two strings only exchanges their contents without copying the text, so it adds a small constant. Pausing the timer around it would probably cost more than the swap itself. The kernel-call counter is not affected, because `before` is read after the step, and only the refresh falls between the two readings. Dropping DoNotOptimize in the unchanged case is safe because the answer now decides a branch.

I considered adding the depth as a third argument to `sizes`, which would give every benchmark the same shape. The arguments are part of a benchmark's reported name, though, so the three existing benchmarks would be renamed, and any comparison with saved results would lose its match. Instead the constructor takes frames with FRAMES as its default, which leaves the existing two-argument constructions as they are, and only the rebuild case gets its own size function with three arguments. It covers the three program sizes at 30 frames, then 100 files of 50 procedures at 5 and at 200 frames.

A mismatch has to stop the loop without skipping the cleanup. SkipWithError followed by break is the form the library expects in a range-based loop, and the code after the loop still sets the counter and destroys the list. The answer 0 also stands for a kernel that is inside a call-stack operation. In the rebuild case that is a mismatch as well, which is right, because no rebuild took place.

These checks are what a run of the benchmarks should pin down: 0 on every refresh with an unchanged stack, and 2 on every refresh with an alternating one. The opening comment describes only resolutions at 30 frames, so it has to mention the list's refresh and the other depths too. I also include `<string>` and `<utility>` for the second text and for std::swap.

@@ -1,7 +1,11 @@
-// Call-stack resolution: 30 frames over programs of files x procedures. Counts the kernel
-// calls of a resolution as well as its time, the first one after a step and the later ones
-// of the same stop.
+// Call-stack resolution and the call-stack list's refresh over programs of files x procedures:
+// 30 frames, and other depths where the list is rebuilt. Counts the kernel calls as well as
+// the time: of the first resolution after a step and the later ones of the same stop, and of
+// the refresh that keeps the list and the one that rebuilds it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench_session.h"
 #include "orldapi/context/call_stack_list.h"
@@ -12,9 +16,13 @@
 
 constexpr std::size_t FRAMES = 30;
 
+// What the call-stack list's refresh answers.
+constexpr int KEPT = 0;
+constexpr int REBUILT = 2;
+
 struct CallStackBench : BenchSession {
-    CallStackBench(std::size_t files, std::size_t procedures) {
-        Program program = programOf(files, procedures, FRAMES);
+    CallStackBench(std::size_t files, std::size_t procedures, std::size_t frames = FRAMES) {
+        Program program = programOf(files, procedures, frames);
         kernel->files = program.files;
         kernel->procedures = std::move(program.procedures);
         kernel->callStack = std::move(program.callStack);
@@ -60,8 +68,38 @@
     for (auto _ : state) {
         bench.session->stepOver();
         const std::size_t before = bench.kernel->calls;
-        benchmark::DoNotOptimize(list->refresh());
+        const int answer = list->refresh();
         calls += bench.kernel->calls - before;
+        if (answer != KEPT) {
+            state.SkipWithError("the list was not kept for an unchanged call stack");
+            break;
+        }
+    }
+    kernelCalls(state, calls);
+    list->destroy();
+}
+
+// The call-stack list's refresh after steps that change the call stack: it alternates between
+// two stacks of the same program, one a frame deeper than the other, so every refresh rebuilds.
+void BM_CallStackListRebuild(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto procedures = static_cast<std::size_t>(state.range(1));
+    const auto frames = static_cast<std::size_t>(state.range(2));
+    CallStackBench bench(files, procedures, frames);
+    std::string otherStack = programOf(files, procedures, frames + 1).callStack;
+    const auto list = DBGCALLSTACKLIST().New(bench.session);
+    list->refresh();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        std::swap(bench.kernel->callStack, otherStack);
+        bench.session->stepOver();
+        const std::size_t before = bench.kernel->calls;
+        const int answer = list->refresh();
+        calls += bench.kernel->calls - before;
+        if (answer != REBUILT) {
+            state.SkipWithError("the list was not rebuilt for a changed call stack");
+            break;
+        }
     }
     kernelCalls(state, calls);
     list->destroy();
@@ -72,9 +110,16 @@
     b->Args({10, 10})->Args({100, 50})->Args({400, 100});
 }
 
+// {files, procedures per file, frames}: the sizes above, then other depths of the middle one.
+void rebuildSizes(benchmark::internal::Benchmark* b) {
+    b->Args({10, 10, FRAMES})->Args({100, 50, FRAMES})->Args({400, 100, FRAMES});
+    b->Args({100, 50, 5})->Args({100, 50, 200});
+}
+
 BENCHMARK(BM_CallStackAfterStep)->Apply(sizes)->Apply(reportFastest);
 BENCHMARK(BM_CallStackSameStop)->Apply(sizes)->Apply(reportFastest);
 BENCHMARK(BM_CallStackListRefresh)->Apply(sizes)->Apply(reportFastest);
+BENCHMARK(BM_CallStackListRebuild)->Apply(rebuildSizes)->Apply(reportFastest);
 
 }  // namespace
 }  // namespace orl::bench
